The USB transport tests say little about what happens when a single camera's handle is closed. A handle left over from a refresh is checked by one refused transaction, and CloseDeviceHandle and DropHandle are not exercised at all. A camera that restarts or is unplugged depends on them.

Please cover closing one handle over the simulated link. The closed handle must be refused, the other camera must keep answering, the table row must be marked closed, and the freed camera must be open to another transport. Include silent, faulty and unplugged cameras. Existing checks must stay.

The transport offers two ways to give up one camera without refreshing the whole table. CloseDeviceHandle closes a handle wherever it is held, and DropHandle marks the table rows that hold it and closes it if it is still open. The present tests use neither. The closest they come is the end of the refresh test, where the old handle of entry 0 is passed to Transact and kUsbInvalidHandle is expected.

That single expectation leaves room for mistakes. ReportLength could still report a length for the dead handle, or a second close could claim success, and the refresh test would pass. A closed handle has three documented properties: its report length is 0, a transaction on it gives kUsbInvalidHandle, and closing it again gives kUsbInvalidHandle. I want these three checked together wherever a handle is closed, so I put them in a fixture helper, ExpectClosed. The old Transact call moves into it with the same arguments, so the refresh test loses nothing.

Closing one handle must also leave the others alone, and that needs the opposite helper. ExpectAnswering takes a handle and the expected report length, then asks for the device information and expects 0. The report length is a handy way to tell the two default cameras apart. Camera 1 is already known to report 1025, while camera 0 keeps the default of 65 from UsbCamera. If the transport mixed up two handles, the length would show it even when the identity query succeeds.

I could instead write the new cases against an in-process fake device, since IHidBackend allows one. I prefer the simulator, because closing a handle here also drops a real socket, and the far side has to notice that before the camera can be opened again. A fake would skip that part. The fixture already gives each test a fresh server, so new cases cost little setup.

The main case closes camera 0 and keeps camera 1. With handles from a refresh that returns 2, CloseDeviceHandle on the first gives 0, and ExpectClosed then sees 0, -304 and -304 for length, transaction and second close. I also compare the number of commands camera 0 has received before and after, because a refused request should not reach the camera. Camera 1 must then answer with its length of 1025.

The table is a separate matter from the handle. CloseDeviceHandle is static and belongs to no particular transport, so the row in the table still holds the closed value until DropHandle is called. The first DropHandle therefore returns 1 and leaves kInvalidUsbHandle in entry 0, while entry 1 keeps its handle and the count stays 2. A second DropHandle with the same value finds no row and returns 0. A refresh afterwards must list both cameras and give entry 0 a working handle again.

DropHandle has a second duty, which is closing a handle that is still open. A short case of its own covers that on camera 1: it returns 1, the handle passes ExpectClosed, the row is marked, and camera 0 still answers. Keeping this apart from the main case matters, because there the handle is already closed when DropHandle sees it, so a DropHandle that only marked rows would go unnoticed.

The silent camera deserves the same treatment, since a camera that does not answer is a likely one to be dropped. Today that test stops after checking that its texts are empty. I take its handle from entry 1, drop it, and expect one marked row, a closed handle and a working camera 0. This relies on the refresh leaving a usable handle in the silent camera's row, which is probably so because the camera stays listed and only its identity query fails.

For the faulty answers, the present test ends with a delayed answer of 300 ms that succeeds. Closing the handle there should give 0, because a bad magic, a big chunk or an oversized answer is a failed transaction and not a reason to close the device. ExpectClosed then confirms that the close took effect on a handle that has been through all of those faults.

The exclusivity test currently shows only the refusal: with both cameras held, the second transport's DeviceOpen returns 0. After camera 1's handle is closed, the same call should return 1, and the opened handle should have a report length of 1025, which proves that it is camera 1 and not camera 0. The second transport must then call CloseDevices, otherwise the refresh at the end of the test, which expects 2, would find camera 1 still taken. I check that handle with ExpectClosed too.

There is a timing point in that step. The simulator serves each link on its own thread, so it probably sees the closed socket slightly later than the client closes it. I wait 200 ms before the second open, the same time the faulty answers test already gives the camera to send its remaining reports. In the unplug part, the transaction on the missing camera still has to give kUsbBadAnswer within 6 seconds. Only after that do I drop the handle, so the existing expectation is untouched. DropHandle should return 1 whether or not the failed transaction left the handle open, and the final refresh then has to produce a handle that answers.

I deliberately leave some things unasserted. I do not check whether DropHandle clears the row's texts, nor the return value of CloseDevices, because neither is promised where the functions are declared. I also do not use a made-up command to prove that a live camera answers, since its result code depends on the simulator's camera model. GetDeviceInfo returning 0 is an expectation the tests already rely on. Everything stays within the test fixture and its cases, so no change to the transport or the simulator is needed.

@@ -48,6 +48,20 @@
         // Zero settle time keeps each RefreshDevices from waiting after enumeration.
         usb->refreshSettleMs = 0;
     }
+    // A closed handle has no report length, its requests are refused and it cannot be closed again.
+    static void ExpectClosed(UsbHandle handle) {
+        EXPECT_EQ(CUSBDevice::ReportLength(handle), 0);
+        EXPECT_EQ(CUSBDevice::Transact(handle, 1, nullptr, 0, nullptr, 0, nullptr, 5),
+                  kUsbInvalidHandle);
+        EXPECT_EQ(CUSBDevice::CloseDeviceHandle(handle), kUsbInvalidHandle);
+    }
+    // An open handle still reaches its camera; the report length (65 for camera 0, 1025 for
+    // camera 1) tells which one it is.
+    void ExpectAnswering(UsbHandle handle, int reportLength) {
+        EXPECT_EQ(CUSBDevice::ReportLength(handle), reportLength);
+        UsbDeviceInfo info;
+        EXPECT_EQ(usb->GetDeviceInfo(handle, &info), 0);
+    }
     camsim::UsbSimServer server;
     std::shared_ptr<IHidBackend> backend;
     std::unique_ptr<CUSBDevice> usb;
@@ -85,8 +99,9 @@
     // Refreshing again closes the old handles first.
     UsbHandle old = usb->GetEntry(0).handle;
     ASSERT_EQ(usb->RefreshDevices(), 3);
-    // The entry's old handle no longer reaches any device, so Transact refuses it.
-    EXPECT_EQ(CUSBDevice::Transact(old, 1, nullptr, 0, nullptr, 0, nullptr, 5), kUsbInvalidHandle);
+    // The entry's old handle no longer reaches any device; its new one does.
+    ExpectClosed(old);
+    ExpectAnswering(usb->GetEntry(0).handle, 65);
 }
 
 TEST_F(UsbOverLink, SilentCameraStaysListedWithEmptyTexts) {
@@ -101,6 +116,11 @@
     EXPECT_STREQ(usb->GetEntry(0).model, "TV-U200");
     EXPECT_STREQ(usb->GetEntry(1).name, "");
     EXPECT_STREQ(usb->GetEntry(1).biosVersion, "");
+    // The silent camera can be dropped without disturbing the one that answers.
+    UsbHandle dropped = usb->GetEntry(1).handle;
+    EXPECT_EQ(usb->DropHandle(dropped), 1);
+    ExpectClosed(dropped);
+    ExpectAnswering(usb->GetEntry(0).handle, 65);
 }
 
 TEST_F(UsbOverLink, FaultyAnswersGiveTheirCodes) {
@@ -135,6 +155,9 @@
     server.SetFault(0, f);
     // A 300 ms delay stays within the time limit, so the call succeeds.
     EXPECT_EQ(usb->GetDeviceInfo(h, &info), 0);
+    // None of the faults closed the handle, so it can still be closed, once.
+    EXPECT_EQ(CUSBDevice::CloseDeviceHandle(h), 0);
+    ExpectClosed(h);
 }
 
 TEST_F(UsbOverLink, OpenIsExclusiveAndUnplugFailsCleanly) {
@@ -143,6 +166,16 @@
     // Both cameras are held by the first transport, so a second transport on the same backend
     // opens none.
     EXPECT_EQ(second.DeviceOpen(), 0);  // both already open elsewhere
+    // Closing camera 1's handle frees that camera alone, so the second transport can open it.
+    EXPECT_EQ(CUSBDevice::CloseDeviceHandle(usb->GetEntry(1).handle), 0);
+    // Give the simulator a moment to see that the link is closed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_EQ(second.DeviceOpen(), 1);
+    UsbHandle taken = second.GetEntry(0).handle;
+    EXPECT_EQ(CUSBDevice::ReportLength(taken), 1025);
+    // Given back here, so that the refresh at the end finds both cameras free.
+    second.CloseDevices();
+    ExpectClosed(taken);
 
     UsbHandle h = usb->GetEntry(0).handle;
     server.SetPresent(0, false);
@@ -151,7 +184,44 @@
     // out a long timeout.
     EXPECT_EQ(CUSBDevice::Transact(h, 1, nullptr, 0, nullptr, 0, nullptr, 5), kUsbBadAnswer);
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(6));
+    // The unplugged camera's row can be dropped before the camera comes back.
+    EXPECT_EQ(usb->DropHandle(h), 1);
+    ExpectClosed(h);
     server.SetPresent(0, true);
     // Once plugged back in, a refresh lists both cameras again.
-    EXPECT_EQ(usb->RefreshDevices(), 2);
-}
+    ASSERT_EQ(usb->RefreshDevices(), 2);
+    ExpectAnswering(usb->GetEntry(0).handle, 65);
+}
+
+TEST_F(UsbOverLink, ClosingOneHandleLeavesTheOtherCamera) {
+    ASSERT_EQ(usb->RefreshDevices(), 2);
+    UsbHandle closed = usb->GetEntry(0).handle;
+    UsbHandle kept = usb->GetEntry(1).handle;
+    size_t received = server.ReceivedCommands(0).size();
+    EXPECT_EQ(CUSBDevice::CloseDeviceHandle(closed), 0);
+    ExpectClosed(closed);
+    // The refused request did not reach the camera.
+    EXPECT_EQ(server.ReceivedCommands(0).size(), received);
+    ExpectAnswering(kept, 1025);
+
+    // The row holds the closed handle until DropHandle marks it; after that no row matches.
+    EXPECT_EQ(usb->DropHandle(closed), 1);
+    EXPECT_EQ(usb->GetEntry(0).handle, kInvalidUsbHandle);
+    EXPECT_EQ(usb->GetEntry(1).handle, kept);
+    EXPECT_EQ(usb->GetCount(), 2);
+    EXPECT_EQ(usb->DropHandle(closed), 0);
+
+    // A refresh opens the closed camera again.
+    ASSERT_EQ(usb->RefreshDevices(), 2);
+    ExpectAnswering(usb->GetEntry(0).handle, 65);
+}
+
+TEST_F(UsbOverLink, DropHandleClosesAnOpenHandle) {
+    ASSERT_EQ(usb->RefreshDevices(), 2);
+    UsbHandle h = usb->GetEntry(1).handle;
+    ExpectAnswering(h, 1025);
+    EXPECT_EQ(usb->DropHandle(h), 1);
+    ExpectClosed(h);
+    EXPECT_EQ(usb->GetEntry(1).handle, kInvalidUsbHandle);
+    ExpectAnswering(usb->GetEntry(0).handle, 65);
+}
